The query window state tests never give the window a statement, so Execute and Paste are expected to be disabled in both states that the connect cycle checks. A disconnect that left them enabled, or kept the old statement, would pass unnoticed. Please cover the cycle with a statement in place: typing one, reselecting the connection, disconnecting, changing connection and closing. Also cover connecting again after a disconnect or a failed connect, clicks on disabled buttons, and opening the window again after it closes. The state check should include whether the builder is connected. Existing checks must stay.

The heart of these tests is CycleState, a snapshot of ten flags that expectState compares one by one, so that a failure names the control. There are two expected snapshots, kDisconnected and kConnected. Both end in false, false, and those last two fields are execute and paste. The tests that compare against these constants therefore never expect Execute or Paste to be enabled.

That matters because the comment above the constants says that Execute and Paste wait for a statement. It promises a third situation, connected with a statement, and no constant describes it. The transition out of that situation is the one most likely to go wrong, since a disconnect then has to turn off two more buttons and drop the statement as well.

A concrete case shows the gap. Suppose the Disconnect handler stopped disabling Execute. Under the present lines the window connects without a statement, so Execute is already false when CommandDisconnect is clicked, and the comparison with kDisconnected still passes. If a statement is typed first, Execute is true before the click, and the same comparison fails with the label "Execute enabled".

So I want a third constant, kReady, which equals kConnected except that execute and paste are true. I prefer this to separate EXPECT_TRUE lines on the two buttons, because a full snapshot also proves that typing a statement does not disturb the tabs, Disconnect, Open or Save. It also keeps the way of naming the failing control that the file already has.

The snapshot should also say whether the builder is connected. At the moment the tests ask SQLBuilder.Connected() separately, next to expectState, and it is easy to forget one of the two. A window that looks disconnected while its builder still holds a connection is exactly the kind of mismatch a state test should catch. I add the flag as the last field, so the existing positional values keep their places and each constant gains one value. The separate Connected() checks stay where they are; they become partly redundant, but they do no harm.

For the statement I need text that does not depend on which tables the sample database holds. SELECT tbl_name FROM sqlite_master works for any SQLite file, because SQLite always provides that table. The builder's SQL member only fails on text that is not a well-formed query, and this is a plain one. I type it with the fixture's typeStatement, which fills the statement box and then moves the focus to the connection combo, as a user would. That exercises the window's own path rather than calling the builder directly.

Several tests begin with the same steps: save Shop and Broken, open the window, connect and type. A small helper in QueryWindowState does this and returns the window. It makes no checks itself; the first new test verifies that the result is kReady and that FormattedSQL contains the table name, which gives the other tests a verified starting point.

From kReady there are three moves to cover with the window open. Reselecting entry 0 must leave the state and the formatted statement as they are. Clicking Disconnect must give kDisconnected and an empty statement, and connecting again must give kConnected rather than kReady, because the statement is gone. Choosing entry 1 must have the same effect as Disconnect. The builder's query object is documented as the means by which the window resets the current query before it disconnects, so an empty FormattedSQL is the right expectation in the last two cases.

The existing connect and disconnect test stops as soon as the window is disconnected. I extend it to show that Disconnect keeps the connection string and that HasConnected stays true, which the connection editor depends on when it takes over the string. A second click on Connect, without choosing an entry again, should then bring back kConnected on the same string. I do not assert the string right after choosing another entry, because whether the combo handler stores the new string at that point would still have to be checked.

The failing connect is checked for its box and its single log entry, but nothing proves that the window recovers. In a separate test I start from kReady, choose Broken, let the connect fail, and then choose Shop and connect. The first attempt must leave one box and HasConnected false, as the builder documents for a failed Connect. The second must reach kConnected with still one box and an unchanged log. Keeping this apart from the existing test leaves that test's name accurate.

Buttons that are disabled deserve a direct check too. While disconnected I click Disconnect, Open, Save, Execute and Paste; while connected without a statement I click Connect, New/Edit, Execute and Paste. The state must hold after each click, and no message box or modal form may appear. A trace with the button's name keeps failures in the loop readable. For the placeholder entry and for a manager closed without a change, the idea is similar: the placeholder test compares the window with a snapshot taken before the click, since an empty list does not give kDisconnected, and the manager test expects kDisconnected and the same two names.

For closing, the Close button should be tested with a statement in place, because a reset builder is documented to hold no statement and no memory of having connected. I therefore type one before the click and check both afterwards. The close box is the contrast: its existing check says that it does not reset, so HasConnected must remain true there, beside the kept connection string.

Finally, a closed window should leave nothing behind for the next one. I close a window that holds a statement, save a settings file with a single entry without rebuilding the toolbar, select B2 and open again. The new window must show $B$2, list just Only, start in kDisconnected and have an empty statement. After connecting it and using the close box, the toolbar combo should hold the title and Only, and a third window must again start disconnected. The earlier reference must not be used once the window is opened again, because the fixture then releases the old instance.

What has to change beyond the tests is small. The opening comment speaks of two states and of seven buttons and the Excel control, although the snapshot holds seven enabled flags with the Excel one included, so I correct it along with the comment on field order. No production code is involved. The main risk is expecting more than the program promises, so I leave the import check boxes out of kReady: which of them a statement enables probably depends on how they steer each other, and that belongs with the import tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the query window's state across load, connect, disconnect, change of connection, the
- * New/Edit manager and both ways of closing. CycleState records whether the tabs, builder and
- * statement box are visible and whether seven buttons and the Excel control are enabled.
- * kDisconnected and kConnected are the two states the connect cycle moves between. At load the
+ * Checks the query window's state across load, connect, a typed statement, disconnect, change of
+ * connection, the New/Edit manager, both ways of closing and opening again. CycleState records
+ * whether the tabs, builder and statement box are visible, whether seven buttons are enabled and
+ * whether the builder is connected. kDisconnected, kConnected and kReady are the three states the
+ * connect cycle moves between. At load the
  * window fills its connection combo from the settings file, and a failing load shows the
  * installation message and a report. Closing copies the combo's entries into the toolbar combo
  * after its title entry.
@@ -24,17 +25,18 @@
     "Please check that you have the Connection.Settings.xml file in the same folder as the DLL\r"
     "Please try reinstalling and report this problem.";
 
-// The controls whose state the window's connect cycle sets.
+// The controls whose state the window's connect cycle sets, and the builder's connection.
 struct CycleState {
-  // Field order matches stateOf and the two initialisers below.
+  // Field order matches stateOf and the three initialisers below.
   bool tabs, builder, text, connect, manage, disconnect, open, save, execute, paste;
+  bool connected;
 };
 
 CycleState stateOf(const formSQLNew& w) {
   return {w.SSTab1.Visible(),          w.SQLBuilder.Visible(),        w.TextSQL.Visible(),
           w.CommandConnect.Enabled(),  w.CommandManage.Enabled(),     w.CommandDisconnect.Enabled(),
           w.CommandOpenQueryFile.Enabled(), w.CommandSave.Enabled(), w.CommandExecute.Enabled(),
-          w.CommandExcel.Enabled()};
+          w.CommandExcel.Enabled(),    w.SQLBuilder.Connected()};
 }
 
 // Fields are compared one by one, so a failure names the control.
@@ -50,14 +52,30 @@
   EXPECT_EQ(s.save, expected.save) << "Save enabled";
   EXPECT_EQ(s.execute, expected.execute) << "Execute enabled";
   EXPECT_EQ(s.paste, expected.paste) << "Paste enabled";
+  EXPECT_EQ(s.connected, expected.connected) << "SQLBuilder connected";
 }
 
 // Disconnected, only Connect and New/Edit are usable. Connected, the tabs, builder and statement
 // box show and Disconnect, Open and Save are usable, while Execute and Paste wait for a statement.
-constexpr CycleState kDisconnected{false, false, false, true, true, false, false, false, false, false};
-constexpr CycleState kConnected{true, true, true, false, false, true, true, true, false, false};
-
-class QueryWindowState : public QueryWindowFixture {};
+// Ready is connected with a statement the builder has taken, so Execute and Paste are usable too.
+constexpr CycleState kDisconnected{false, false, false, true, true, false, false, false, false, false, false};
+constexpr CycleState kConnected{true, true, true, false, false, true, true, true, false, false, true};
+constexpr CycleState kReady{true, true, true, false, false, true, true, true, true, true, true};
+
+// Every SQLite file has this table, so the statement does not depend on the sample's own tables.
+constexpr const char* kStatement = "SELECT tbl_name FROM sqlite_master";
+
+class QueryWindowState : public QueryWindowFixture {
+ protected:
+  // The window with Shop and Broken listed, connected to Shop and holding kStatement.
+  formSQLNew& openWithStatement() {
+    saveShopAndBroken();
+    formSQLNew& w = openWindow();
+    w.CommandConnect.userClick();
+    typeStatement(w, kStatement);
+    return w;
+  }
+};
 
 TEST_F(QueryWindowState, LoadWithSavedConnectionsListsThemAndSelectsTheFirst) {
   saveShopAndBroken();
@@ -161,7 +179,77 @@
   w.CommandDisconnect.userClick();
   expectState(w, kDisconnected);
   EXPECT_FALSE(w.SQLBuilder.Connected());
-  EXPECT_TRUE(capture_.dialogs().boxes().empty());
+  // Disconnect keeps the string the user last worked with, for the connection editor.
+  EXPECT_EQ(w.SQLBuilder.ConnectionString(), shopConnection()) << "Disconnect does not reset";
+  EXPECT_TRUE(w.SQLBuilder.HasConnected());
+
+  // The entry is still selected, so Connect works again at once.
+  w.CommandConnect.userClick();
+  expectState(w, kConnected);
+  EXPECT_EQ(w.SQLBuilder.ConnectionString(), shopConnection()) << "connected again";
+  EXPECT_TRUE(capture_.dialogs().boxes().empty());
+}
+
+// The builder takes the typed statement when the focus leaves the statement box.
+TEST_F(QueryWindowState, AStatementMakesExecuteAndPasteUsable) {
+  formSQLNew& w = openWithStatement();
+  expectState(w, kReady);
+  EXPECT_NE(w.SQLBuilder.FormattedSQL().find("sqlite_master"), std::string::npos);
+  EXPECT_TRUE(capture_.dialogs().boxes().empty());
+}
+
+TEST_F(QueryWindowState, ReselectingTheConnectionKeepsTheStatement) {
+  formSQLNew& w = openWithStatement();
+  const std::string statement = w.SQLBuilder.FormattedSQL();
+  w.ComboConnections.userSelect(0);
+  expectState(w, kReady);
+  EXPECT_EQ(w.SQLBuilder.FormattedSQL(), statement);
+}
+
+// Execute and Paste are enabled before the click, so this sees Disconnect turn them off. The next
+// connect starts without a statement.
+TEST_F(QueryWindowState, DisconnectDropsTheStatement) {
+  formSQLNew& w = openWithStatement();
+  expectState(w, kReady);
+  w.CommandDisconnect.userClick();
+  expectState(w, kDisconnected);
+  EXPECT_EQ(w.SQLBuilder.FormattedSQL(), "");
+
+  w.CommandConnect.userClick();
+  expectState(w, kConnected);
+  EXPECT_EQ(w.SQLBuilder.FormattedSQL(), "");
+  EXPECT_TRUE(capture_.dialogs().boxes().empty());
+}
+
+TEST_F(QueryWindowState, AnotherConnectionDropsTheStatement) {
+  formSQLNew& w = openWithStatement();
+  expectState(w, kReady);
+  w.ComboConnections.userSelect(1);
+  expectState(w, kDisconnected);
+  EXPECT_EQ(w.SQLBuilder.FormattedSQL(), "");
+  EXPECT_TRUE(capture_.dialogs().boxes().empty());
+}
+
+// Clicks every button that is disabled in a state; the window must stay in that state and show
+// nothing.
+TEST_F(QueryWindowState, DisabledButtonsIgnoreClicks) {
+  saveShopAndBroken();
+  formSQLNew& w = openWindow();
+  for (auto* button : {&w.CommandDisconnect, &w.CommandOpenQueryFile, &w.CommandSave, &w.CommandExecute,
+                       &w.CommandExcel}) {
+    SCOPED_TRACE("disconnected, " + button->Name());
+    button->userClick();
+    expectState(w, kDisconnected);
+  }
+
+  w.CommandConnect.userClick();
+  for (auto* button : {&w.CommandConnect, &w.CommandManage, &w.CommandExecute, &w.CommandExcel}) {
+    SCOPED_TRACE("connected, " + button->Name());
+    button->userClick();
+    expectState(w, kConnected);
+  }
+  EXPECT_TRUE(capture_.dialogs().boxes().empty());
+  EXPECT_TRUE(capture_.dialogs().modalForms().empty());
 }
 
 // Broken points at a missing gone.db file. The connect fails with one critical box and one log
@@ -184,14 +272,38 @@
   EXPECT_EQ(log.find("\r\n\r\n"), log.size() - 4) << "exactly one entry";
 }
 
+// A working connection, a broken one and the working one again: the failure in the middle leaves
+// one box and one log entry, and the last connect adds to neither.
+TEST_F(QueryWindowState, AFailingConnectDoesNotHinderTheNextOne) {
+  formSQLNew& w = openWithStatement();
+  w.ComboConnections.userSelect(1);
+  w.CommandConnect.userClick();
+  expectState(w, kDisconnected);
+  EXPECT_FALSE(w.SQLBuilder.HasConnected());
+  ASSERT_EQ(capture_.dialogs().boxes().size(), 1u);
+  const std::string logAfterFailure = capture_.log();
+
+  w.ComboConnections.userSelect(0);
+  w.CommandConnect.userClick();
+  expectState(w, kConnected);
+  EXPECT_TRUE(w.SQLBuilder.HasConnected());
+  EXPECT_EQ(w.SQLBuilder.ConnectionString(), shopConnection());
+  EXPECT_EQ(capture_.dialogs().boxes().size(), 1u);
+  EXPECT_EQ(capture_.log(), logAfterFailure);
+}
+
 // With the placeholder entry, Connect only shows a hint and gives the builder no connection
 // string.
 TEST_F(QueryWindowState, ConnectWithThePlaceholderOnlyTellsTheUser) {
   saveConnections({});
   formSQLNew& w = openWindow();
   w.ComboConnections.Text(formSQLNew::kNoConnectionItem);
+  // An empty list does not load into kDisconnected, so the state before the click is the measure.
+  const CycleState before = stateOf(w);
   w.CommandConnect.userClick();
   capture_.expectBox(0, "You need to add a connection - Please use the New/Edit Button", MsgIcon::Information);
+  EXPECT_EQ(capture_.dialogs().boxes().size(), 1u);
+  expectState(w, before);
   EXPECT_FALSE(w.SSTab1.Visible());
   EXPECT_TRUE(w.CommandConnect.Enabled());
   EXPECT_EQ(w.SQLBuilder.ConnectionString(), "");
@@ -213,6 +325,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Shop", "Broken"}));
   EXPECT_TRUE(capture_.dialogs().boxes().empty());
   EXPECT_TRUE(windowOpen());
+  // Closing the manager without a change leaves the window as it was.
+  EXPECT_EQ(w.ComboConnections.Items(), (std::vector<std::string>{"Shop", "Broken"}));
+  expectState(w, kDisconnected);
 
   // While connected, New/Edit is disabled and the click does nothing.
   w.CommandConnect.userClick();
@@ -228,11 +343,14 @@
   saveConnections({{"One", shopConnection()}, {"Two", shopConnection()}, {"Three", shopConnection()}});
   formSQLNew& w = openWindow();
   w.CommandConnect.userClick();
+  typeStatement(w, kStatement);
   toolbarCombo()->Clear();
   w.CommandClose.userClick();
   EXPECT_FALSE(windowOpen());
   EXPECT_FALSE(w.SQLBuilder.Connected());
   EXPECT_EQ(w.SQLBuilder.ConnectionString(), "") << "Close resets the builder";
+  EXPECT_FALSE(w.SQLBuilder.HasConnected()) << "Close resets the builder";
+  EXPECT_EQ(w.SQLBuilder.FormattedSQL(), "") << "Close resets the builder";
   auto combo = toolbarCombo();
   ASSERT_EQ(combo->ListCount(), 4);
   EXPECT_EQ(combo->List(1), "Tavrello Toolbar");
@@ -252,6 +370,7 @@
   EXPECT_FALSE(windowOpen());
   EXPECT_FALSE(w.SQLBuilder.Connected());
   EXPECT_EQ(w.SQLBuilder.ConnectionString(), shopConnection()) << "the close box does not reset";
+  EXPECT_TRUE(w.SQLBuilder.HasConnected()) << "the close box does not reset";
   auto combo = toolbarCombo();
   ASSERT_EQ(combo->ListCount(), 4);
   EXPECT_EQ(combo->List(4), formSQLNew::kNoConnectionItem);
@@ -267,5 +386,41 @@
   EXPECT_EQ(combo->Text(), "Tavrello Toolbar");
 }
 
+// Each opening builds a new window, which reads the settings file and the active cell again and
+// takes nothing over from the window before it, whichever way that one was closed.
+TEST_F(QueryWindowState, OpeningAgainAfterClosingStartsAfresh) {
+  app_->Range("C7")->Select();
+  formSQLNew& first = openWithStatement();
+  expectState(first, kReady);
+  first.CommandClose.userClick();
+  ASSERT_FALSE(windowOpen());
+
+  // The toolbar is not rebuilt, so it learns of the new entry when the second window closes.
+  saveConnections({{"Only", shopConnection()}}, false);
+  app_->Range("B2")->Select();
+  formSQLNew& second = openWindow();
+  EXPECT_TRUE(windowOpen());
+  EXPECT_EQ(second.TextCell.Text(), "$B$2");
+  EXPECT_EQ(second.ComboConnections.Items(), std::vector<std::string>{"Only"});
+  EXPECT_EQ(second.ComboConnections.ListIndex(), 0);
+  expectState(second, kDisconnected);
+  EXPECT_EQ(second.SQLBuilder.FormattedSQL(), "");
+
+  second.CommandConnect.userClick();
+  expectState(second, kConnected);
+  second.userClose();
+  ASSERT_FALSE(windowOpen());
+  auto combo = toolbarCombo();
+  ASSERT_EQ(combo->ListCount(), 2);
+  EXPECT_EQ(combo->List(1), "Tavrello Toolbar");
+  EXPECT_EQ(combo->List(2), "Only");
+
+  formSQLNew& third = openWindow();
+  EXPECT_EQ(third.ComboConnections.Text(), "Only");
+  expectState(third, kDisconnected);
+  EXPECT_FALSE(third.SQLBuilder.HasConnected());
+  EXPECT_TRUE(capture_.dialogs().boxes().empty());
+}
+
 }  // namespace
 }  // namespace tavrello
